Several FPGA option set tests use the result of a name lookup, or a generated line at a fixed index, without checking that it exists. If the definitions and the tests disagree about an option, GetOption answers a null pointer and the test program probably crashes. The developer then learns neither which option is missing nor how the other tests fare. The fixture is also silent when its definition file yields no options. We want such a situation to fail only the test concerned, with a message naming the missing option, or the file, and what was found instead.

The tests in this fixture mostly begin with Load, which builds a TFPGAOptions, calls LoadOptions on map.xml in the temporary directory and returns the set without looking at it. They then call GetOption with a literal name and dereference the answer at once. GetOption is able to answer null, because the definition test itself expects a null pointer for the name "nothing". So each direct dereference assumes that the name is there, and nothing in the test says so when the assumption breaks.

What happens in that case is the worst kind of failure report. Dereferencing a null option is undefined behaviour, and in practice it is most likely a segmentation fault. GoogleTest does not turn that into an ordinary failed check by default, so the process ends and the tests that come later do not run. The developer sees a crash in a test about the project storage, say, when the real cause is a misspelled id in the definition text.

The lookup of "effort" has a second assumption on top of the first. Its result goes through a static_cast to TFPGAOption_Enum and DisplayValues is read from it. If the option is loaded with another kind, the cast still compiles and the read touches memory that is not a vector of strings. The kind is stored in the option's Kind member, so it can be compared before the cast.

Load has its own silent case. LoadOptions treats a missing file as no change and raises nothing, which is intended behaviour of the program. In the fixture, however, a missing map.xml means that the set is simply empty. WriteText does not check its stream either, so a full or read-only temporary folder would go unnoticed until some test looks up its first option.

I want the check to sit where the lookup happens, so I give the fixture a Require function that takes the set and a name. It returns the option when GetOption finds one, and otherwise throws a std::runtime_error. GoogleTest catches C++ exceptions from a test body by default, reports the description and goes on with the next test. The message quotes the requested name and then gives the names that the set holds as comma text, so that a spelling mistake is easy to spot.

The obvious alternative is an ASSERT_NE against nullptr after each lookup. That needs a named variable and an extra line for every option, and it cannot be used inside an expression such as the row for Output in the table of value checks. ASSERT macros also return from the function that contains them, so in a helper that returns a pointer they do not compile. An exception suits both situations, and the test text stays as short as it is now.

Another possibility is to have Load insist on a fixed list of names. I decide against it, because that would repeat the table in the definition test, and a deliberate change of the definitions would then make every test that uses Load fail. Load only needs to reject a set with no options at all. Its message names the file, and FileExists, which comes in through the test support header, tells whether the file is absent or merely yields nothing.

As an example, suppose the definition text says id="Efort" where it should say "Effort". At present the lookup of "effort" gives null, the cast keeps it null, and reading DisplayValues probably crashes the program. With the new lookup the same test fails with a text that starts with no option "effort" and then shows the held names, among them Efort. The tests that do not need this option still run and report their own results.

For the second example I take a map.xml that was never written. Today Load returns a set whose option count is 0, and the fragment test dereferences null at its first check on Overwrite. With the check in Load, the failure reads "no options loaded from", followed by the full path and ", which does not exist". That points at the temporary folder and not at the option code.

Two places index a vector of generated lines and have the same weakness. The project storage test reads entry 2 of the result of Lines, and the looping macro test reads entry 0, in both cases without looking at the size. For the first I assert that the size is greater than 2 and print the lines as comma text if it is not. For the second I compare the whole vector with its single expected line, which is also a slightly stricter check: the set has only a head, and its one option is value-only.

In the project storage test I look up Output and Cost of the loaded set once, before LoadFromProject, and use those pointers afterwards. This relies on LoadFromProject updating the options in place and not replacing them. The test of the Boolean texts already depends on the same thing, since it keeps the pointer from AddBooleanOption across such a call and reads the new value through it. No value that the storage test expects changes.

The direct call for "nothing" has to stay on GetOption, because there the null pointer is the expected answer. In the definition test, the second load is followed by a read of the option at index 0, so the count of 9 becomes an assertion there, with the held names as its message. The failure text of the value checks also puts the tried value in quotes, because the accepted empty text is otherwise invisible after the option name.

These reports are only useful if they say what they promise, so I pin them down in a test of their own. It asks for "Efort" in a correctly loaded set and expects the message to contain the quoted name together with Overwrite and OnlyA, the first and the last option. It also asks for Cost as an enum option, which must be refused by kind. Finally it removes map.xml and expects Load to name the path and state that the file does not exist.

I search for parts of the messages and do not compare them in full, so the wording can still be polished later. All of this stays inside the fixture and its tests and asks nothing new of the option code. The helpers use GetOption, GetOptionAt, GetOptionCount, FormatCommaText and FileExists as the headers declare them. With the definitions as they stand, each lookup succeeds and the existing expectations see the same values as before.

@@ -79,9 +79,38 @@
     }
     // A set for the Kintex device and tool 14.7, loaded from the definitions.
     std::unique_ptr<TFPGAOptions> Load(const std::string& tool = "14.7") {
+        const std::string file = Dir / "map.xml";
         auto set = std::make_unique<TFPGAOptions>("XC7K325T-2FFG900C", tool);
-        set->LoadOptions(Dir / "map.xml");
+        set->LoadOptions(file);
+        // LoadOptions raises nothing for a missing file, so an empty set is reported here, before
+        // a test looks for options in it.
+        if (set->GetOptionCount() == 0)
+            throw std::runtime_error("no options loaded from " + file +
+                                     (FileExists(file) ? "" : ", which does not exist"));
         return set;
+    }
+    // The names of a set's options as comma text, for failure messages.
+    static std::string Names(const TFPGAOptions& set) {
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < set.GetOptionCount(); ++i)
+            names.push_back(set.GetOptionAt(i)->Name);
+        return FormatCommaText(names);
+    }
+    // The option of that name, for tests that go on to use it. A missing one throws, which fails
+    // the running test with a message and lets the other tests run; a null pointer would crash
+    // the whole program.
+    static TFPGAOption_Abstract* Require(const TFPGAOptions& set, const std::string& name) {
+        auto* option = set.GetOption(name);
+        if (!option)
+            throw std::runtime_error("no option \"" + name + "\"; the set holds: " + Names(set));
+        return option;
+    }
+    // As Require, but the option must also be of the enum kind, so that the cast is safe.
+    static const TFPGAOption_Enum* RequireEnum(const TFPGAOptions& set, const std::string& name) {
+        const auto* option = Require(set, name);
+        if (option->Kind != Kind::eFPGAOption_Enum)
+            throw std::runtime_error("option \"" + name + "\" is not of the enum kind");
+        return static_cast<const TFPGAOption_Enum*>(option);
     }
     std::vector<std::string> Lines(const TFPGAOptions& set, bool isCmd,
                                    const std::string& device = "XC7K325T-2FFG900C",
@@ -144,36 +173,38 @@
         EXPECT_EQ(o->Position, e.Position) << e.Name;
     }
     // Looked up as "effort", so GetOption must match names ignoring case.
-    const auto* effort = static_cast<const TFPGAOption_Enum*>(set->GetOption("effort"));
+    const auto* effort = RequireEnum(*set, "effort");
     EXPECT_EQ(effort->DisplayValues, (std::vector<std::string>{"std", "high", "very high"}));
     // GetValues joins the display values back into comma text, and only "very high" needs quotes
     // because of its space.
     EXPECT_EQ(effort->GetValues(), "std,high,\"very high\"");
     EXPECT_TRUE(effort->Advanced);
     EXPECT_EQ(effort->Conditions, (std::vector<std::string>{"Overwrite=True", "Output!=x"}));
-    EXPECT_TRUE(set->GetOption("Part")->ValueOnly);
-    EXPECT_EQ(set->GetOption("Overwrite")->ToolTip, "Overwrite");
-    EXPECT_EQ(set->GetOption("Cost")->GetMinValue(), "1");
-    EXPECT_EQ(set->GetOption("Cost")->GetMaxValue(), "100");
-    EXPECT_EQ(set->GetOption("Mode")->Scripts.size(), 4u);
-    EXPECT_TRUE(set->GetOption("Mode")->HasDefaultScript());
-    EXPECT_TRUE(set->GetOption("Mode")->HasDefaultCommand());
-    EXPECT_EQ(set->GetOption("OnlyA")->ValidFamilies, (std::vector<std::string>{"!Spartan6"}));
+    EXPECT_TRUE(Require(*set, "Part")->ValueOnly);
+    EXPECT_EQ(Require(*set, "Overwrite")->ToolTip, "Overwrite");
+    const auto* cost = Require(*set, "Cost");
+    EXPECT_EQ(cost->GetMinValue(), "1");
+    EXPECT_EQ(cost->GetMaxValue(), "100");
+    const auto* mode = Require(*set, "Mode");
+    EXPECT_EQ(mode->Scripts.size(), 4u);
+    EXPECT_TRUE(mode->HasDefaultScript());
+    EXPECT_TRUE(mode->HasDefaultCommand());
+    EXPECT_EQ(Require(*set, "OnlyA")->ValidFamilies, (std::vector<std::string>{"!Spartan6"}));
     // Flag lookup also ignores case: "T" finds Cost's flag "t".
     EXPECT_EQ(set->GetValueByFlag("T"), "1");
     EXPECT_EQ(set->GetOption("nothing"), nullptr);
 
     // Default variants: the first whose filters accept; a later variant keeps
     // the tool filter of the one before it; none accepting leaves it empty.
-    EXPECT_EQ(Load("13.1")->GetOption("Pipeline")->DefaultValue, "1.5");
+    EXPECT_EQ(Require(*Load("13.1"), "Pipeline")->DefaultValue, "1.5");
     // Trace for tool 12.4: the 13.1 and 14.7 variants fail, and the Virtex7 variant inherits the
     // 14.7 tool filter, so it fails too and the default stays empty. For 14.7 the second variant
     // is the first to accept, giving "2.5".
-    EXPECT_EQ(Load("12.4")->GetOption("Pipeline")->DefaultValue, "");
+    EXPECT_EQ(Require(*Load("12.4"), "Pipeline")->DefaultValue, "");
 
     // Loading again replaces the set; positions keep counting.
     set->LoadOptions(Dir / "map.xml");
-    EXPECT_EQ(set->GetOptionCount(), 9);
+    ASSERT_EQ(set->GetOptionCount(), 9) << Names(*set);
     // The first load used positions 1 to 9, so the second load begins at 10.
     EXPECT_EQ(set->GetOptionAt(0)->Position, 10);
 }
@@ -215,9 +246,9 @@
 
 TEST_F(Options, FragmentOfOneOption) {
     auto set = Load();
-    auto* overwrite = set->GetOption("Overwrite");
-    auto* output = set->GetOption("Output");
-    auto* mode = set->GetOption("Mode");
+    auto* overwrite = Require(*set, "Overwrite");
+    auto* output = Require(*set, "Output");
+    auto* mode = Require(*set, "Mode");
 
     // Nothing chosen: a Boolean follows its default, a value option gives nothing.
     EXPECT_EQ(overwrite->GetValueFor(false), "-w");
@@ -341,7 +372,7 @@
     EXPECT_TRUE(loop.GetLines(false, lines, "", ""));
     // Each pass wraps the text once more, so after sixteen passes there are sixteen brackets on
     // each side and one unexpanded macro left inside.
-    EXPECT_EQ(lines[0], std::string(16, '<') + "$x.Value" + std::string(16, '>'));
+    EXPECT_EQ(lines, (std::vector<std::string>{std::string(16, '<') + "$x.Value" + std::string(16, '>')}));
 
     TFPGAOptions empty("", "");
     // With nothing to emit, GetLines returns false and still empties the vector that held the
@@ -353,8 +384,8 @@
 TEST_F(Options, ProjectStorage) {
     IDispatch* project = Host.AddProject("/p/top.PrjFpg");
     auto set = Load();
-    auto* output = set->GetOption("Output");
-    auto* effort = set->GetOption("Effort");
+    auto* output = Require(*set, "Output");
+    auto* effort = Require(*set, "Effort");
     output->TemporaryActive = true;
     output->SetValue("top.ncd");
     effort->TemporaryActive = true;
@@ -379,23 +410,27 @@
     auto loaded = Load();
     // Set before loading to show that a key missing from the project resets the option to its
     // default.
-    loaded->GetOption("Cost")->SetValue("50");
+    auto* loadedCost = Require(*loaded, "Cost");
+    const auto* loadedOutput = Require(*loaded, "Output");
+    loadedCost->SetValue("50");
     loaded->LoadFromProject(project, "MapMAP");
-    EXPECT_EQ(loaded->GetOption("Output")->GetValue(), "top.ncd");
-    EXPECT_TRUE(loaded->GetOption("Output")->WasLoaded);
-    EXPECT_EQ(loaded->GetOption("Output")->TemporaryValue, "top.ncd");
-    EXPECT_EQ(loaded->GetOption("Cost")->GetValue(), "1"); // not stored: the default
-    EXPECT_FALSE(loaded->GetOption("Cost")->WasLoaded);
+    EXPECT_EQ(loadedOutput->GetValue(), "top.ncd");
+    EXPECT_TRUE(loadedOutput->WasLoaded);
+    EXPECT_EQ(loadedOutput->TemporaryValue, "top.ncd");
+    EXPECT_EQ(loadedCost->GetValue(), "1"); // not stored: the default
+    EXPECT_FALSE(loadedCost->WasLoaded);
     EXPECT_TRUE(loaded->AdvancedMode);
     EXPECT_EQ(loaded->CustomUser_Cmd, "line one\r\nline #2\ttab");
     EXPECT_EQ(loaded->CustomUser_Scr, "-x");
     // Index 2 follows the head and "-w", so the loaded Output now counts as chosen.
-    EXPECT_EQ(Lines(*loaded, false)[2], "-o top.ncd");
+    const auto lines = Lines(*loaded, false);
+    ASSERT_GT(lines.size(), 2u) << FormatCommaText(lines);
+    EXPECT_EQ(lines[2], "-o top.ncd");
 
     // Without a project nothing happens.
     loaded->SaveToProject(nullptr, "MapMAP");
     loaded->LoadFromProject(nullptr, "MapMAP");
-    EXPECT_EQ(loaded->GetOption("Output")->GetValue(), "top.ncd");
+    EXPECT_EQ(loadedOutput->GetValue(), "top.ncd");
 }
 
 TEST_F(Options, BooleanTextsSurviveTheProject) {
@@ -437,10 +472,10 @@
     EXPECT_EQ(set->GetParameters(),
               "|Overwrite=True|Output=a.ncd|Effort=std|Cost=7|Part=xc7k325t|Odd=|Mode=fast|"
               "Pipeline=2.5|OnlyA=True");
-    const auto* cost = set->GetOption("Cost");
-    const auto* pipeline = set->GetOption("Pipeline");
-    const auto* effort = set->GetOption("Effort");
-    const auto* overwrite = set->GetOption("Overwrite");
+    const auto* cost = Require(*set, "Cost");
+    const auto* pipeline = Require(*set, "Pipeline");
+    const auto* effort = Require(*set, "Effort");
+    const auto* overwrite = Require(*set, "Overwrite");
     struct Case {
         const TFPGAOption_Abstract* Option;
         const char* Value;
@@ -465,10 +500,37 @@
         {effort, "low", false},
         {overwrite, "false", true},
         {overwrite, "yes", false},
-        {set->GetOption("Output"), "x y", true},
+        {Require(*set, "Output"), "x y", true},
     };
+    // The value stands in quotes, so that the empty text shows in a failure message.
     for (const auto& c : cases)
-        EXPECT_EQ(c.Option->CheckValue(c.Value), c.Valid) << c.Option->Name << " " << c.Value;
+        EXPECT_EQ(c.Option->CheckValue(c.Value), c.Valid) << c.Option->Name << " \"" << c.Value << "\"";
+}
+
+// The fixture's own reports: what a test says when the definitions lack something it needs.
+TEST_F(Options, FixtureNamesWhatIsMissing) {
+    const auto message = [](const auto& action) {
+        try {
+            action();
+        } catch (const std::runtime_error& e) {
+            return std::string(e.what());
+        }
+        return std::string("no error");
+    };
+    auto set = Load();
+    // The name asked for, and the names there are, from the first to the last.
+    const std::string missing = message([&] { Require(*set, "Efort"); });
+    for (const char* part : {"\"Efort\"", "Overwrite", "OnlyA"})
+        EXPECT_NE(missing.find(part), std::string::npos) << part << " in: " << missing;
+    // Cost exists, but as an integer option.
+    const std::string kind = message([&] { RequireEnum(*set, "Cost"); });
+    EXPECT_NE(kind.find("\"Cost\" is not of the enum kind"), std::string::npos) << kind;
+
+    const std::string file = Dir / "map.xml";
+    std::filesystem::remove(file);
+    const std::string unread = message([&] { Load(); });
+    EXPECT_NE(unread.find(file), std::string::npos) << unread;
+    EXPECT_NE(unread.find("does not exist"), std::string::npos) << unread;
 }
 
 TEST(OptionTexts, CommaTextAndEscapes) {
